When an ending under test gets stuck, the startup probe never exits: InstallerMain or EndProgram does not come back, and nothing says how far the shutdown got. Let whoever runs the probe give an optional time limit in whole seconds after the mode. A run past its limit should report whether the end had begun and how many clean-ups ran, then exit with code 99. Refuse an unusable limit at once.

The probe exists to show what an ending does, but main has no answer for an ending that does not finish. It reads argv[1] into gMode, creates two events, starts the Driver thread, and then depends on InstallerMain and EndProgram to get the process out. If the window thread and another thread wait for each other during the shutdown, InstallerMain does not return or EndProgram does not complete. The process then stays alive, and its output simply stops. This is the kind of defect the probe should expose, since EndProgram hands an end requested on another thread over to the window thread.

I want the limit inside the probe, not only in whatever starts it, because an outside timeout can kill the process but cannot ask it anything. Inside, ProgramEndBegun separates a request that never reached the window thread from a shutdown that started and then stuck, and gCleanups says whether the clean-up had already run. A separate thread has to do this, because the main thread may be the one that hangs. That thread must finish with TerminateProcess: calling EndProgram there could wait for the same stuck window thread.

The limit is an optional second argument, so a run with only a mode behaves as it does today. With "stop-close" alone, argc is 2, no watchdog starts and the output is the same. With "stop-close 30", the present main ignores the 30 and a stuck run stays up indefinitely. Under the new lines, a run still going after 30 seconds prints "time limit reached, end begun=1" and "cleanups so far=0" if the shutdown is stuck before the clean-up, and then exits with 99. If the ending completes in time, the process is gone before the watchdog wakes, and the exit code is the ending's own. I keep the wording apart from the probe's regular clean-up report, so that a search for that line cannot match the watchdog's.

A mistyped limit must not quietly become no limit, so the text has to be a complete number from 1 to 3600. "0", "30x" and an empty argument are refused, and so is "-1", which strtoul turns into a very large value. The upper bound also keeps the multiplication to milliseconds well inside a DWORD. The refusal comes before any thread starts or the window is loaded, and it returns 2, so it cannot be confused with a timeout.

A test should pin down that a normal ending with a generous limit keeps its exit code and prints no time-limit line, and that "0" returns 2. A mode that requests no ending, combined with a limit of a few seconds, should probably give end begun=0 and code 99. One gap remains: a hang so late in process exit that the other threads are already gone is beyond the watchdog's reach, so an outer timeout is still worth having.

@@ -1,10 +1,13 @@
 // Runs InstallerMain with the real window definition and reports, on
 // standard output, what the ending did: which thread ran the clean-up and
-// how often, which boxes were shown. The mode names the ending to provoke.
+// how often, which boxes were shown. The mode names the ending to provoke;
+// an optional second argument limits the run, in seconds: past the limit the
+// probe says whether the end had begun and exits with code 99.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -67,6 +70,21 @@
   return 0;
 }
 
+constexpr unsigned long kLongestLimitSeconds = 3600;
+constexpr UINT kTimeLimitExitCode = 99;
+DWORD gLimitSeconds = 0;
+
+// Ends a run whose ending did not come in time, after saying how far it got.
+// The process is terminated outright: EndProgram could wait for the very
+// thread that hangs.
+DWORD WINAPI Watchdog(LPVOID) {
+  Sleep(gLimitSeconds * 1000);
+  Say("time limit reached, end begun=%lu\n", ProgramEndBegun() ? 1 : 0);
+  Say("time limit reached, cleanups so far=%lu\n", static_cast<unsigned long>(gCleanups.load()));
+  TerminateProcess(GetCurrentProcess(), kTimeLimitExitCode);
+  return 0;
+}
+
 }  // namespace
 
 // Stand-ins for what the installer's handlers and values would do.
@@ -106,6 +124,15 @@
   gMode = argc > 1 ? argv[1] : "";
   gCreated = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   gStopAsked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (argc > 2) {
+    char* end = nullptr;
+    gLimitSeconds = std::strtoul(argv[2], &end, 10);
+    if (*end != '\0' || gLimitSeconds < 1 || gLimitSeconds > kLongestLimitSeconds) {
+      Say("the time limit must be 1 to %lu seconds\n", kLongestLimitSeconds);
+      return 2;
+    }
+    CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
+  }
   CloseHandle(CreateThread(nullptr, 0, Driver, nullptr, 0, nullptr));
   int32_t quitCode = InstallerMain(InstallerWindowDefinition());
   EndProgram(quitCode);
